Chapter headings whose number is written in words are often missed. "Chapter Twenty One", "Chapter One Hundred and Five", "PART THE FIRST" and "Book First" are not recognised as headings, nor are "THE THIRTEENTH BOOK" and "SEVENTEEN. THE STORM". "CHAPTER TWENTY ONE" is recognised, but not as a bare label, so it cannot take a subtitle. Chapters then run together when a book is read aloud.

Please recognise these forms, and report a label with nothing after its number as bare. Headings found today must still be found, and ordinary sentences such as "Book first, then pay" or "Book one-way tickets early" must stay body text.

The root of the problem is how `isChapterHeading` finds the number after a label such as "chapter" or "part". It takes `wordLength(afterFirst)` characters, which is the text up to the first space or separator, and passes that single word to `isChapterNumber`. A number that needs more than one word can therefore never be read as a whole.

"Chapter Twenty One" shows this. The text after the label is "twenty one", `numberLength` is 6, and `number` is "twenty", which is accepted. But `rest` is then "one", so `bare` is false and `numberOnly` is not set. The line can only count as a heading through whatever is accepted for a non-bare rest, and as I understand it that means a separator or a line in capitals. The mixed-case line is lost, and "CHAPTER TWENTY ONE" gets through as if "one" were its title.

The word table makes the gap look accidental. It already holds "hundred" and "thousand", yet those words can only combine with others through hyphens, because `isChapterNumber` splits its token at '-' and nowhere else. "One-hundred" is a number today, while "One Hundred" is the number one followed by a stray word.

Ordinals have a different fault. The comment on `isOrdinalDivision` gives "VOLUME THE THIRD" and "PART THE FIRST" as examples, but `isChapterHeading` calls that function only when the first word is not one of the labels. "PART THE FIRST" begins with "part", so it goes to the number branch, where `number` is "the" and the result is false. The documented examples never reach the code that was written for them.

The smallest repair would be to call `isOrdinalDivision` for label lines too. I decide against it, because that function requires capitals, so "Part the First" would still fail, and nothing there would set `numberOnly`. An ordinal after a label plays the same role as "One" or "II", so it belongs in the number branch. `isOrdinalDivision` can then start its loop at the second word and keep to lines such as "THE FIRST BOOK OF OPTICKS".

That split also matters for titles set over several lines. When `isOrdinalDivision(title)` holds, `blocksFromPlainText` may take a preceding block of capitals into the title. That is right for "THE" before "SECOND BOOK", but for "PART THE SECOND" after a line reading "THE END" it would produce "THE END PART THE SECOND". Since `isOrdinalDivision` no longer looks at a division in first position, such a label takes nothing from before it. I note that beside the joining code.

For the words themselves I want one table that pairs each cardinal with its ordinal and its value, in place of two separate word lists. The ordinal list stops at "twelfth", so "THE THIRTEENTH BOOK" fails where "THE TWELFTH BOOK" passes. With the pairs in one place, "thirteenth" and "twentieth" are covered, and hyphenated forms such as "twenty-first" follow from combining the parts.

The values are needed because simply accepting any run of number words is too loose. In "CHAPTER ONE TEN LITTLE SHIPS" the number is one and the title starts with "TEN". `SpelledNumber` therefore checks that each word fits what came before: a unit fits after 20 or 100 but not after 10 or 12, and a ten or teen fits only when the value is a multiple of 100. "Hundred" multiplies a count from 1 to 19, and "thousand" a count below 1000. "And" is allowed only after a multiple of 100, and the number is not complete until another word follows it.

With this, "Chapter Twenty One" reads 20, then 21. `chapterNumberLength` returns 10, `rest` is empty, and `bare` and `numberOnly` become true. "Chapter One Hundred and Five" reads 1, 100, a pending "and", and 105, so it is bare as well. "PART THE FIRST" skips the article, reads the ordinal, and returns 9, which again leaves nothing after it.

I keep `isChapterNumber` as the first test on the first word. It accepts digits, Roman numerals and even odd joins like "one-two", and all of these must go on working. The spelled reading can only lengthen that result, never shorten it. Hyphenated words are also taken whole: in "Book one-way tickets early" the word is "one-way", `append` rejects it because "way" is no number, and the length stays 0. Reading just "one" and treating the hyphen as a separator would have turned that sentence into a heading.

Ordinals without an article need some care, because "Book first" can begin an ordinary instruction. `chapterNumberLength` therefore looks at the line as written, not lower-cased, and accepts a leading ordinal without "the" only when the number starts with a capital. "Book First" is a label and "Book first, then pay" is not. With "the", either case is accepted, since "Chapter the first" is hardly anything else. A shout such as "BOOK FIRST CLASS TICKETS" in capitals would probably now count, and I accept that.

`isNumberedCapitalsTitle` has a related limit. It rejects any number longer than 6 characters, which suits digits and Roman numerals but excludes "SEVENTEEN. THE STORM", where the dot is at position 9, while "TEN. THE STORM" passes. I keep the limit for the short notations and let a complete cardinal in words be as long as it needs. Ordinals stay out here, because "FIRST. THE STORM" is not accepted today either.

The appendix rule must behave as before. "Appendix A" has no number, so the single letter is tried when `chapterNumberLength` returns 0 and counts with length 1. "Appendix C" is already a Roman numeral and also gets length 1, so the rest of the line is the same either way.

The visible effect for callers is that more lines are headings and that "CHAPTER TWENTY ONE" now sets `numberOnly`. The PDF chapter code uses that flag to recognise bare labels, so it should benefit too. Tests should pin both results for "Chapter Twenty One", "Chapter One Hundred and Five", "PART THE FIRST", "Book First" and "SEVENTEEN. THE STORM", with "Book first, then pay", "Book one-way tickets early" and "Chapter One Hundred Things" as negatives. A plain-text case with "THE END" before "PART THE SECOND" would guard the title joining. Whether contents lists with such labels are recognised elsewhere still has to be checked.

@@ -17,15 +17,61 @@
 constexpr std::size_t longestHeading = 100;
 constexpr std::size_t longestSubtitle = 60;
 
-bool isNumberWord(std::string_view word) {
-  static constexpr std::array<std::string_view, 29> words = {
-      "one",    "two",    "three",    "four",     "five",    "six",     "seven",     "eight",    "nine",     "ten",
-      "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen", "twenty",
-      "thirty", "forty",  "fifty",    "sixty",    "seventy", "eighty",  "ninety",    "hundred",  "thousand"};
-  return std::find(words.begin(), words.end(), word) != words.end();
-}
-
-/// A chapter number: digits, a Roman numeral or number words ("twenty-one").
+/// A number word, the ordinal made from it, and what they count.
+struct NumberWord {
+  std::string_view cardinal;
+  std::string_view ordinal;
+  int value;
+};
+
+constexpr std::array<NumberWord, 29> numberWords = {{
+    {"one", "first", 1},
+    {"two", "second", 2},
+    {"three", "third", 3},
+    {"four", "fourth", 4},
+    {"five", "fifth", 5},
+    {"six", "sixth", 6},
+    {"seven", "seventh", 7},
+    {"eight", "eighth", 8},
+    {"nine", "ninth", 9},
+    {"ten", "tenth", 10},
+    {"eleven", "eleventh", 11},
+    {"twelve", "twelfth", 12},
+    {"thirteen", "thirteenth", 13},
+    {"fourteen", "fourteenth", 14},
+    {"fifteen", "fifteenth", 15},
+    {"sixteen", "sixteenth", 16},
+    {"seventeen", "seventeenth", 17},
+    {"eighteen", "eighteenth", 18},
+    {"nineteen", "nineteenth", 19},
+    {"twenty", "twentieth", 20},
+    {"thirty", "thirtieth", 30},
+    {"forty", "fortieth", 40},
+    {"fifty", "fiftieth", 50},
+    {"sixty", "sixtieth", 60},
+    {"seventy", "seventieth", 70},
+    {"eighty", "eightieth", 80},
+    {"ninety", "ninetieth", 90},
+    {"hundred", "hundredth", 100},
+    {"thousand", "thousandth", 1000},
+}};
+
+/// What the cardinal `word` counts ("twenty"), 0 when it is none.
+int cardinalValue(std::string_view word) {
+  const auto found = std::find_if(numberWords.begin(), numberWords.end(),
+                                  [&](const NumberWord& entry) { return entry.cardinal == word; });
+  return found == numberWords.end() ? 0 : found->value;
+}
+
+/// What the ordinal `word` counts ("twentieth"), 0 when it is none.
+int ordinalValue(std::string_view word) {
+  const auto found = std::find_if(numberWords.begin(), numberWords.end(),
+                                  [&](const NumberWord& entry) { return entry.ordinal == word; });
+  return found == numberWords.end() ? 0 : found->value;
+}
+
+/// A chapter number in one word: digits, a Roman numeral or number words
+/// joined by hyphens ("twenty-one"). chapterNumberLength reads longer ones.
 bool isChapterNumber(std::string_view token) {
   if (token.empty()) return false;
   if (std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; })) return true;
@@ -33,7 +79,7 @@
   std::size_t start = 0;
   while (start <= token.size()) {
     const std::size_t dash = std::min(token.find('-', start), token.size());
-    if (!isNumberWord(token.substr(start, dash - start))) return false;
+    if (cardinalValue(token.substr(start, dash - start)) == 0) return false;
     start = dash + 1;
   }
   return true;
@@ -68,6 +114,84 @@
   return i;
 }
 
+/// A number said in words, read one word after the other: "twenty" "one",
+/// "one" "hundred" "and" "five", "twenty-first".
+struct SpelledNumber {
+  int value = 0;
+  bool ordinal = false;   // the last word was one ("first"): nothing follows it
+  bool afterAnd = false;  // "one hundred and": no number until a word follows
+
+  /// Whether what was read is a whole cardinal.
+  bool cardinal() const { return value > 0 && !ordinal && !afterAnd; }
+
+  /// Reads `word` (lower-case, maybe hyphenated) after the words before it;
+  /// false, with the number as it was, when together they make none.
+  bool append(std::string_view word) {
+    SpelledNumber next = *this;
+    std::size_t start = 0;
+    while (start <= word.size()) {
+      const std::size_t dash = std::min(word.find('-', start), word.size());
+      if (!next.appendPart(word.substr(start, dash - start))) return false;
+      start = dash + 1;
+    }
+    *this = next;
+    return true;
+  }
+
+  /// append for a word without hyphens; may leave the number half changed
+  /// when it fails.
+  bool appendPart(std::string_view part) {
+    if (ordinal) return false;
+    if (part == "and") {
+      if (value == 0 || value % 100 != 0 || afterAnd) return false;
+      afterAnd = true;
+      return true;
+    }
+    int count = cardinalValue(part);
+    if (count == 0) {
+      count = ordinalValue(part);
+      ordinal = count > 0;
+    }
+    if (count == 0) return false;
+    if (value == 0) {
+      value = count;
+    } else if (count >= 100) {  // "two hundred", "twelve thousand"
+      const int multiplied = count == 100 ? value % 1000 : value;
+      if (multiplied == 0 || multiplied >= (count == 100 ? 20 : 1000)) return false;
+      value += multiplied * (count - 1);
+    } else {  // "twenty one", "one hundred twelve", but not "one ten"
+      const bool fits = count < 10 ? value % 10 == 0 && value % 100 != 10 : value % 100 == 0;
+      if (!fits) return false;
+      value += count;
+    }
+    afterAnd = false;
+    return true;
+  }
+};
+
+/// The length of the chapter number at the start of `text`, 0 without one: a
+/// word that isChapterNumber knows, words that make one number ("Twenty One",
+/// "One Hundred and Five") or an ordinal ("First", "the Twenty-First"). An
+/// ordinal without "the" needs a capital: "Book first" may begin a sentence.
+std::size_t chapterNumberLength(std::string_view text) {
+  const std::string lower = asciiLower(text);
+  const std::string_view view = lower;
+  const bool article = view.starts_with("the ");
+  const bool capital = !text.empty() && text.front() >= 'A' && text.front() <= 'Z';
+  std::size_t length = wordLength(view);
+  if (!isChapterNumber(view.substr(0, length))) length = 0;
+  SpelledNumber number;
+  for (std::size_t at = article ? 4 : 0; at < view.size();) {
+    const std::size_t end = at + wordLength(view.substr(at));
+    if (!number.append(view.substr(at, end - at))) break;
+    const bool complete = number.ordinal ? article || capital : number.cardinal() && !article;
+    if (complete) length = end;
+    if (end == view.size() || view[end] != ' ') break;
+    at = end + 1;
+  }
+  return length;
+}
+
 bool endsLikeSentence(std::string_view text) {
   static constexpr std::array<std::string_view, 11> ends = {
       ".", "!", "?", ",", ";", ":", "\"", "'", "\xE2\x80\x9D", "\xE2\x80\x99", "\xE2\x80\xA6"};
@@ -117,10 +241,10 @@
   return line;
 }
 
+/// An ordinal in one word: "first", "thirteenth", "twenty-first".
 bool isOrdinalWord(std::string_view word) {
-  static constexpr std::array<std::string_view, 12> ordinals = {
-      "first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth", "tenth", "eleventh", "twelfth"};
-  return std::find(ordinals.begin(), ordinals.end(), word) != ordinals.end();
+  SpelledNumber number;
+  return number.append(word) && number.ordinal;
 }
 
 std::vector<std::string> wordsOf(std::string_view text) {
@@ -134,15 +258,17 @@
   return words;
 }
 
-/// A division named by an ordinal in capitals: "THE FIRST BOOK OF OPTICKS",
-/// "SECOND BOOK", "VOLUME THE THIRD", "PART THE FIRST".
+/// A division named by an ordinal in capitals, after other words: "THE FIRST
+/// BOOK OF OPTICKS", "SECOND BOOK", "OPTICKS VOLUME THE THIRD". A line that
+/// begins with its division ("PART THE FIRST") is a label with a number,
+/// which isChapterHeading reads itself.
 bool isOrdinalDivision(std::string_view line) {
   if (hasLowercase(line)) return false;
   const std::vector<std::string> words = wordsOf(line);
   if (words.size() > 6) return false;
-  for (std::size_t i = 0; i < words.size(); ++i) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
     if (words[i] != "book" && words[i] != "volume" && words[i] != "part") continue;
-    if (i > 0 && isOrdinalWord(words[i - 1])) return true;
+    if (isOrdinalWord(words[i - 1])) return true;
     if (i + 2 < words.size() && words[i + 1] == "the" && isOrdinalWord(words[i + 2])) return true;
   }
   return false;
@@ -155,7 +281,8 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == ' '; });
 }
 
-/// A title in capitals after a Roman or Arabic number, maybe named by a
+/// A title in capitals after a number, Roman, Arabic or in words
+/// ("SEVENTEEN. THE STORM", "TWENTY-ONE. THE STORM"), maybe named by a
 /// word before it: "VII. THE BLUE CARBUNCLE", "3. INSTALLATION", "STAVE I.
 /// MARLEY'S GHOST".
 bool isNumberedCapitalsTitle(std::string_view line) {
@@ -165,9 +292,12 @@
     if (isNumberedCapitalsTitle(rest) && line.substr(0, space).find('.') == std::string_view::npos) return true;
   }
   const auto dot = line.find(". ");
-  if (dot == std::string_view::npos || dot == 0 || dot > 6) return false;
+  if (dot == std::string_view::npos || dot == 0) return false;
   const std::string number = asciiLower(line.substr(0, dot));
-  if (!isChapterNumber(number)) return false;
+  // Digits and Roman numerals are short; a number in words may be longer.
+  SpelledNumber spelled;
+  const bool inWords = spelled.append(number) && spelled.cardinal();
+  if (!inWords && (dot > 6 || !isChapterNumber(number))) return false;
   const std::string_view title = line.substr(dot + 2);
   return std::count_if(title.begin(), title.end(), [](char c) { return c >= 'A' && c <= 'Z'; }) >= 3;
 }
@@ -252,11 +382,15 @@
   if (first != "chapter" && first != "part" && first != "book" && first != "volume" && first != "appendix") {
     return isOrdinalDivision(trimmed) || isNumberedCapitalsTitle(trimmed);
   }
-  const std::size_t numberLength = wordLength(afterFirst);
-  const std::string_view number = afterFirst.substr(0, numberLength);
+  // The same text as afterFirst, with its capitals.
+  const std::string_view written = std::string_view(trimmed).substr(trimmed.size() - afterFirst.size());
+  std::size_t numberLength = chapterNumberLength(written);
   // Appendices are lettered: "Appendix A".
-  const bool letter = first == "appendix" && number.size() == 1 && number[0] >= 'a' && number[0] <= 'z';
-  if (!letter && !isChapterNumber(number)) return false;
+  if (numberLength == 0 && first == "appendix" && wordLength(afterFirst) == 1 && afterFirst[0] >= 'a' &&
+      afterFirst[0] <= 'z') {
+    numberLength = 1;
+  }
+  if (numberLength == 0) return false;
   const std::string_view rest = trimLeft(afterFirst.substr(numberLength));
   const bool bare = rest.empty() || rest == "." || rest == ":";
   if (numberOnly) *numberOnly = bare;
@@ -345,7 +479,8 @@
         }
       }
       // A division's title set over several short lines in capitals ("THE",
-      // "SECOND BOOK", "OF", "OPTICKS") is one title.
+      // "SECOND BOOK", "OF", "OPTICKS") is one title. A label ("PART THE
+      // SECOND") is whole by itself and takes no line from before it.
       if (isOrdinalDivision(title)) {
         if (!blocks.empty() && blocks.back().headingLevel == 0 && isCapitalsWords(blocks.back().text)) {
           title = blocks.back().text + " " + title;
